The checks that require a given text in the program's output repeat the same search and comparison each time. When one fails, it reports two equal position numbers and not the output that was searched, so the real finding has to be dug out by hand. State these checks more simply, and have a failure show the missing text and the actual output, while they stay exactly as strict.

Five statements in these tests ask whether `r.Stdout` contains a text, and each one spells out `EXPECT_NE(r.Stdout.find(...), std::string::npos)`. The comparison with `npos` is noise around the text that matters, and it forces all but one of them over at least two lines. The failure message is the bigger problem. When the text is absent, `find` returns `npos`, so gtest reports that `npos` should differ from `npos`. The stringified expression still shows a literal search text, and the loop over `names` adds `name.Printed`, but none of the five prints the output. The neighbouring count of parse errors does stream `r.Stdout`, so the file already treats the output as useful on failure.

I want a small fixture member, `Prints`, that takes the process result and the text and returns a `::testing::AssertionResult`. The tests then read `EXPECT_TRUE(Prints(r, "..."))`. A void helper with the `EXPECT_NE` inside would be the obvious alternative, but gtest would then report the helper's line for every failure, and the reader would have to work out which check called it. With an `AssertionResult` the assertion stays in the test body and keeps its own line number. Another option is `EXPECT_GT(Count(r.Stdout, text), 0)`, which needs no new member, but it would only swap one pair of bare numbers for another, and it would keep counting where the first match is enough.

Take an output that contains only `Files: 6 (4 DFM, 2 source, 0 ignored)` while the test wants `Files: 6 (5 DFM, 1 source, 0 ignored)`. Today the failure shows two identical huge numbers, and the differing counts stay hidden. With `Prints` it shows the wanted text followed by the output, so the 4 and 2 in place of 5 and 1 can be read straight from the message. If the output begins with the wanted text, `find` returns 0, which is a match. `Prints` therefore has to compare with `npos` and must not treat the position as a truth value; that input passes both today and afterwards.

In the loop, the path built from `FDir` and `name.Printed` becomes part of the failure message, so streaming `name.Printed` separately is no longer needed. One of those names may hold bytes that are not valid UTF-8, but the present message already streams the name as a plain `std::string`, and the new one handles it in the same way. The check inside the loop is still non-fatal, so one missing name does not hide the others.

The searched texts, including the line numbers in `cut.dfm(3)` and `string.dfm(2)`, have to stay character for character, because they are what these tests pin down. The exit code checks and the count of five parse errors are exact comparisons, so they stay as they are. No new test is needed: the existing cases exercise the helper's success path, and its failure path only builds a message.

@@ -34,6 +34,14 @@
             ++n;
         return n;
     }
+    // Tells whether the program printed the text. Used inside EXPECT_TRUE, so that a failure names
+    // the line of the test and shows the missing text together with the whole output.
+    ::testing::AssertionResult Prints(const TProcessResult& r, const std::string& text) {
+        if (r.Stdout.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing text: " << text << "\noutput:\n"
+                                             << r.Stdout;
+    }
 
     TTempDir FDir;
     std::string FExe;
@@ -54,11 +62,8 @@
     const TProcessResult r = Check(FDir / "tree", "--tab");
     EXPECT_EQ(r.ExitCode, 1);
     for (const TName& name : names)
-        EXPECT_NE(r.Stdout.find(FDir / ("tree/" + name.Printed) + "(2): [TabOrder/Warning]"),
-                  std::string::npos)
-            << name.Printed;
-    EXPECT_NE(r.Stdout.find("Files: 4 (4 DFM, 0 source, 0 ignored); findings: 4 TabOrder"),
-              std::string::npos);
+        EXPECT_TRUE(Prints(r, FDir / ("tree/" + name.Printed) + "(2): [TabOrder/Warning]"));
+    EXPECT_TRUE(Prints(r, "Files: 4 (4 DFM, 0 source, 0 ignored); findings: 4 TabOrder"));
 }
 
 TEST_F(HostileTreeTest, FifosAndDevicesAreReportedNotRead) {
@@ -95,13 +100,11 @@
     // string and deep. The source file with invalid bytes is counted below but adds no parse
     // error.
     EXPECT_EQ(Count(r.Stdout, "[File/Error] dfm: Cannot parse DFM: line "), 5) << r.Stdout;
-    EXPECT_NE(r.Stdout.find("cut.dfm(3): [File/Error] dfm: Cannot parse DFM: line 3: unexpected "
-                            "end of file (missing \"end\")"),
-              std::string::npos);
-    EXPECT_NE(r.Stdout.find("string.dfm(2): [File/Error] dfm: Cannot parse DFM: line 2: "
-                            "unterminated string"),
-              std::string::npos);
-    EXPECT_NE(r.Stdout.find("Files: 6 (5 DFM, 1 source, 0 ignored)"), std::string::npos);
+    EXPECT_TRUE(Prints(r, "cut.dfm(3): [File/Error] dfm: Cannot parse DFM: line 3: unexpected "
+                          "end of file (missing \"end\")"));
+    EXPECT_TRUE(Prints(r, "string.dfm(2): [File/Error] dfm: Cannot parse DFM: line 2: "
+                          "unterminated string"));
+    EXPECT_TRUE(Prints(r, "Files: 6 (5 DFM, 1 source, 0 ignored)"));
 }
 
 } // namespace
